When the checkpoint refuses a purchase, the trading panel resets its sliders and the reason is lost. Opening the panel with no checkpoint, or with one that has no stock, is equally silent. Please report these cases on standard error, so they can be diagnosed.

Buy calls k->Trade and discards what it returns. Trade answers with a KPP::Sale, which converts to false when the sale could not be made and carries the explanation in why. Because the sliders are set to 0 right afterwards in either case, a refused purchase leaves no trace of what was asked for or why it failed. OnEnable has a similar gap: it takes whatever FindKPP returns and carries on, so a scene set up without a checkpoint, or a checkpoint whose kppResourceProducer is not assigned, passes without a word.

I keep the Sale and write one line when it is false. UI::ShowNotice also logs its text, but it opens a pop-up for the player, and this request is about diagnosis, not about changing what the player sees. Standard error needs nothing beyond the standard library. For the setup problems I report from OnEnable and not from FindKPP, because a lookup helper is probably called far more often than the panel is opened, and a report there could repeat endlessly.

The amounts and the panel's price have to be read before Trade runs. A sale changes the stock, and the panel probably refreshes in response, which can move the sliders and recompute foodPrice and fuelPrice. The price also cannot come from the Sale, since a refused sale reports nothing paid. Numbers go through FormatGeneral, so the text does not depend on the process locale. The arguments passed to Trade are still the two slider values and payWith, and a sale that succeeds writes nothing.

Take sliders at 3 and 4 with a foodPrice of 14, and a Trade that refuses. Today the result is dropped and the sliders go to 0. With the new lines, standard error also gets "KPPUI: no sale of 3 building material and 4 parts for 14 food: " followed by why. A test should capture standard error and pin down that line for a refused sale, silence for a successful one, and one line per opening when the checkpoint or its stock is missing.

@@ -14,6 +14,7 @@
 #include "ui/UI.h"
 
 #include <cmath>
+#include <iostream>
 #include <tuple>
 
 namespace rh {
@@ -63,6 +64,12 @@
 void KPPUI::OnEnable() {
     SetRefs();
     KPP* k = FindKPP();
+    // Either gap leaves the panel with nothing to sell. Reported here, once per opening, and not in
+    // FindKPP, which runs on nearly each panel action.
+    if (!k)
+        std::cerr << "KPPUI: panel opened, but no checkpoint was found\n";
+    else if (!k->kppResourceProducer)
+        std::cerr << "KPPUI: panel opened, but the checkpoint has no kppResourceProducer\n";
     SetMaxCount();
     // Both values are reset silently, then one explicit OnSliderChanged works out labels and
     // prices with both at 0.
@@ -144,7 +151,15 @@
     const Button* button = (payWith == ResourceType::food ? foodBuyBtn : fuelBuyBtn).Get();
     if (!k || (button && !button->IsInteractable()))
         return;
-    k->Trade(ValueOf(bmSlider), ValueOf(pSlider), payWith);
+    // Read before the sale: a change of the stock leads to Refresh, which may move all three.
+    const float buildingMaterial = ValueOf(bmSlider);
+    const float parts = ValueOf(pSlider);
+    const float price = payWith == ResourceType::food ? foodPrice : fuelPrice;
+    const KPP::Sale sale = k->Trade(buildingMaterial, parts, payWith);
+    if (!sale)
+        std::cerr << "KPPUI: no sale of " << FormatGeneral(buildingMaterial) << " building material and "
+                  << FormatGeneral(parts) << " parts for " << FormatGeneral(price)
+                  << (payWith == ResourceType::food ? " food: " : " fuel: ") << sale.why << '\n';
     for (const Ref<Slider>* s : {&bmSlider, &pSlider})
         if (Slider* slider = s->Get())
             slider->SetValueWithoutNotify(0);
